The scripted moves in the bike prop tests do not always do what the tests say. The quarter-turn stunt goes past ninety degrees, because only whole frames are played at the nominal rate. A ride toward a crate or punch pad can also run out of frames short of its target without anyone being told, so a later check fails for the wrong reason. Stunts should end on the angle asked for, and a ride that falls short should fail as such. The crate, ball and punch pad tests should also show that the effect was absent before the bike got there.

Spin turns a number of turns and a rate into a frame count, rounds that count with std::lround, and then sets each pose at the nominal rate times 0.02 s times the frame index. The rounding is harmless only when the stunt's duration is a whole number of frames. Otherwise the last pose lies beyond or short of the requested angle, and nothing in the function corrects or reports that.

The flip test already runs into this. A quarter turn at 360 degrees per second takes 0.25 s, which is 12.5 frames, and std::lround makes that 13. Each frame adds 7.2 degrees, so the last pose is at 93.6 degrees instead of 90. The way back overshoots by the same amount, so the bike is still scripted back to about where it began, which is why the error is easy to miss. The comment says a quarter turn and back is no flip, yet the move tested is somewhat more than a quarter turn.

The error goes the other way for other inputs. Half a turn at -270 degrees per second needs about 33.3 frames and gets 33, which at 5.4 degrees each ends at -178.2. One turn at 700 degrees per second needs about 25.7 frames and gets 26, which at 14 degrees each ends at 364. A test about counting full turns should not depend on which side of the mark the rounding happens to fall.

I keep the rounded frame count and spread the requested angle over it, so that frame i gets the fraction i / steps of the whole sweep. The quarter turn then takes 13 frames of about 6.92 degrees and ends on 90. The effective rate changes slightly instead of the final angle, and that is the right trade, because the tests are about turns and not about exact angular speed. The full turns at 360 degrees per second keep their 50 frames of 7.2 degrees, apart from float rounding.

The alternative is to keep the nominal rate and shorten only the last frame. That gives one frame with a different angular step, while the function's comment promises a steady rate. Choosing only rates that divide evenly would fix today's calls but leave the trap for the next person who writes a stunt. Scaling inside Spin solves it for any rate.

Two details need care. Today the direction comes only from the rate, because std::abs removes the sign of the frame count, so I build the sweep with std::copysign from the rate and state that rule in the comment. A stunt shorter than half a frame currently rounds to zero frames and does nothing; a minimum of one frame makes it happen. For 0.01 of a turn at 720 degrees per second, that means a single step to 3.6 degrees.

To make the result checkable, Spin returns the angle of its last scripted pose. I do not compare the bike's rotation after the final Tick with the target, because the physics step probably adds some rotation of its own and I would have to guess a tolerance. The returned angle covers exactly the part that the helper is responsible for. The full-turn calls can simply ignore it.

RideTo has a similar silent failure. It drives for at most 400 frames, or 8 s, and returns whether or not the bike has passed x. If the bike stalled before the crate, the crate would still exist, ASSERT_TRUE(kept) would pass, and the test would then complain about a missing Rigidbody. That points at the wheel's reaction when the fault is in the ride. An assertion on the final position at the end of RideTo names the real problem.

A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with the bike in the wrong place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. An EXPECT in the helper would report the short ride too, but would still let the misleading follow-up failures through. The target of 8 should be comfortably reachable within the limit: the ball test already expects the bike to meet a prop at 6 within 300 frames at the same throttle.

The remaining weakness is attribution. The ball test takes the highest upward speed over the whole ride, so a hop at the start would satisfy it as well as one from the ball. The ball's near side is at 5.8, and while the bike's origin is below 3 its wheels should be well clear of it. I record the highest speed in that stretch separately and require it to stay below the same 0.6 times push that the real hop must exceed. The 300 frames and both existing bounds stay, and a check that the bike ends beyond 3 catches one that never got going.

For the crate and the pad, the state before the ride is cheap to pin down after the settling second. The crate must have no Rigidbody yet, the animator must still be disabled, and the pad's BoxCollider must still be enabled. The crate is built with only a BoxCollider, and the props stand 6 m ahead of a bike without throttle, so these conditions should hold now. If something else ever switched the pad or broke the crate early, the tests would say so instead of crediting the wheels.

The tests should pin the stunt angle with uneven durations in both directions: -180 for the half turn at -270, 360 for the turn at 700, and 3.6 for the sub-frame one. The flip test should also pin 90 and -90 and check the counters once between the two quarter turns, so that a count on the way out is told apart from one on the way back. I include <algorithm> as well, since std::max now sits in Spin and was already used in the ball test.

@@ -1,5 +1,6 @@
 // Flips in the air count once per turn; the wheels' trigger spheres set off crates, balls and
 // punch pads just as a solid contact would.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -14,15 +15,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Turns the bike about the course's cross axis at a steady rate, as a scripted stunt.
-void Spin(engine::Engine& e, BikeController* bike, float turns, float degreesPerSecond) {
-    int steps = static_cast<int>(std::lround(std::abs(turns * 360.0f / degreesPerSecond) / 0.02f));
+// Turns the bike about the course's cross axis at a steady rate, as a scripted stunt; the sign
+// of the rate gives the direction. A stunt takes whole frames (at least one), so the rate is
+// adjusted to fit them and the last pose is at the full angle, which is returned (degrees).
+float Spin(engine::Engine& e, BikeController* bike, float turns, float degreesPerSecond) {
+    const float sweep = std::copysign(turns * 360.0f, degreesPerSecond);
+    const int steps =
+        std::max(1, static_cast<int>(std::lround(std::abs(sweep / degreesPerSecond) / 0.02f)));
     engine::Quaternion start = bike->transform()->rotation();
+    float angle = 0;
     for (int i = 1; i <= steps; ++i) {
-        float angle = degreesPerSecond * 0.02f * static_cast<float>(i);
+        angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
         bike->transform()->SetRotation(engine::Quaternion::AngleAxis(angle, Vector3::forward()) * start);
         e.Tick(0.02);
     }
+    return angle;
 }
 
 // The counter reads the x component of the rotation, whose sign turns over with each full
@@ -41,9 +48,23 @@
     Spin(engine_, bike, 1, -360);
     EXPECT_EQ(session->front_flips + session->back_flips, 4);
     // A quarter turn and back is no flip.
-    Spin(engine_, bike, 0.25f, 360);
-    Spin(engine_, bike, 0.25f, -360);
+    EXPECT_FLOAT_EQ(Spin(engine_, bike, 0.25f, 360), 90.0f);
     EXPECT_EQ(session->front_flips + session->back_flips, 4);
+    EXPECT_FLOAT_EQ(Spin(engine_, bike, 0.25f, -360), -90.0f);
+    EXPECT_EQ(session->front_flips + session->back_flips, 4);
+}
+
+// Stunts whose time is no whole number of frames still end on the turns asked for.
+TEST_F(BikeWorld, StuntsEndOnTheAngleAskedFor) {
+    bike_fixture::StandInSession();
+    BikeController* bike = SpawnBike({0, 200, 0});
+    Run(0.1f);
+    // About 33.3 frames, rounded down.
+    EXPECT_FLOAT_EQ(Spin(engine_, bike, 0.5f, -270), -180.0f);
+    // About 25.7 frames, rounded up.
+    EXPECT_FLOAT_EQ(Spin(engine_, bike, 1, 700), 360.0f);
+    // A quarter of a frame.
+    EXPECT_FLOAT_EQ(Spin(engine_, bike, 0.01f, 720), 3.6f);
 }
 
 // A prop on the ground ahead, its top at the wheels' axle height.
@@ -59,9 +80,11 @@
 
 class WheelProps : public BikeWorld {
 protected:
+    // Rides until the bike has reached x; fails when it does not get there in 8 s.
     void RideTo(BikeController* bike, float x) {
         record->Vertical = 0.6f;
         for (int i = 0; i < 400 && bike->transform()->position().x < x; ++i) engine_.Tick(0.02);
+        ASSERT_GE(bike->transform()->position().x, x) << "the ride fell short";
     }
 };
 
@@ -70,7 +93,8 @@
     engine::Ref<GameObject> kept = crate;
     BikeController* bike = SpawnBike();
     Run(1);
-    RideTo(bike, 8);
+    ASSERT_EQ(crate->GetComponent<engine::Rigidbody>(), nullptr);  // whole until it is touched
+    ASSERT_NO_FATAL_FAILURE(RideTo(bike, 8));
     ASSERT_TRUE(kept);
     auto* body = crate->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -84,13 +108,19 @@
     BikeController* bike = SpawnBike();
     Run(1);
     record->Vertical = 0.6f;
-    float highest = 0;
+    const float runUp = 3;  // up to here the wheels are well clear of the ball
+    float before = 0;       // highest upward speed on the run-up
+    float highest = 0;      // and on the whole ride
     for (int i = 0; i < 300; ++i) {
         engine_.Tick(0.02);
-        highest = std::max(highest, bike->m_body->velocity().y);
+        float rise = bike->m_body->velocity().y;
+        if (bike->transform()->position().x < runUp) before = std::max(before, rise);
+        highest = std::max(highest, rise);
     }
+    ASSERT_GT(bike->transform()->position().x, runUp) << "the ride fell short";
     // 100000 N for one 0.02 s step: a hop of a few metres a second, not a launch.
     const float push = 100000.0f * 0.02f / bike->m_body->mass;
+    EXPECT_LT(before, 0.6f * push);  // the hop is the ball's doing
     EXPECT_GT(highest, 0.6f * push);
     EXPECT_LT(highest, 1.5f * push);
 }
@@ -105,7 +135,10 @@
     animator->SetEnabled(false);
     BikeController* bike = SpawnBike();
     Run(1);
-    RideTo(bike, 8);
+    // Nothing happens until a wheel is on the pad.
+    ASSERT_FALSE(animator->enabled());
+    ASSERT_TRUE(pad->GetComponent<engine::BoxCollider>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(RideTo(bike, 8));
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(pad->GetComponent<engine::BoxCollider>()->enabled());
 }
